The check rulers are drawn 100 mm long even when a page is too small for them. On small paper a ruler runs past the opposite side of the page and can leave the sheet, so its end cannot be measured. Each of the two rulers should instead shrink on its own to the longest whole multiple of 10 mm that fits the page, counting the 5 mm on either side for rulers drawn outside it. A shortened ruler should end in a long tick, and one without room for 10 mm should be left out. Pages with enough room must print as before.

The check rulers exist so that somebody can lay a real ruler on the printed sheet and compare. That only works when both ends of the printed ruler are on the paper. At present `rulerLines` draws each base line from the corner `cx`, `cy` over a fixed 100.0 mm and puts ticks on it for `k` from 0 to 10. Nothing in that calculation looks at how wide or high the page is, although `l`, `t`, `r` and `b` are all at hand.

A small sheet shows the problem. Take paper of 105 x 148 mm with 15 mm margins and a calibration factor of 1, which leaves a page of 75 x 118 mm. With the page's left edge at 0 and `inside` set, position 0 starts at `cx` = 75 and its horizontal base line ends at 75 - 100 = -25. The paper's left edge is at -15, so the last 10 mm fall off the sheet and the end tick with them.

Drawing the rulers outside does not help. The gap of 5.0 moves the corner to 80, and the base line then ends at -20, still 5 mm beyond the paper. The vertical ruler has no such trouble, because 118 mm is enough for it in both modes. So the two directions need separate decisions, and a sheet can rightly end up with one short ruler and one of full length.

I want to shorten a ruler in whole 10 mm steps. Scaling it to the exact available length would put ticks at odd distances, and a ruler with ticks 7.5 mm apart is useless for checking by eye. Falling back to 50 mm straight away would keep the long ticks regular, but it throws away length for no reason, and a longer ruler shows a scale error more clearly. With 75 mm of room, 70 mm is the better answer.

The room for a ruler is the distance between the two lines on which the rulers can lie, which is `r - l` horizontally and `b - t` vertically. Since `gap` is already included in those four values, the same expression serves both modes. Inside, the room is the page itself. Outside, it is the page plus 5 mm on each side, so an outside ruler may end as far beyond the opposite edge as it starts beyond its own.

For the small sheet this gives 75 mm inside, hence 7 steps, and the horizontal ruler runs from 75 to 5. Outside the room is 85 mm, hence 8 steps, and it runs from 80 to 0. Both ends are then well on the paper. The inside case returns 21 lines instead of 24: one base line and eight ticks horizontally, one base line and eleven ticks vertically. The outside case returns 22.

A page of 267 x 180 mm has more than 100 mm of room in both directions, so both counts stay at 10. The base lines still reach 100 mm, the ticks are still at multiples of 10, and the result still holds 24 lines in the same order: horizontal base line, its ticks, vertical base line, its ticks. The print job strokes whatever lines it receives, so a shorter list needs nothing special from it.

The comparison needs some tolerance. `TRectF` stores single-precision values, so a page from 0.1 to 100.1 has a width of about 99.9999985 when it is computed in double. A strict test would cut that ruler to 90 mm, although the page is 100 mm wide for every practical purpose. I allow 0.01 mm, which is far above the rounding at ordinary page coordinates and far below anything that can be measured on paper.

I count the steps down from 10 rather than dividing the room and casting the quotient to `int`. The loop has at most ten rounds, so cost is no concern. It also has defined behaviour for a NaN, because the comparison is then false and the ruler keeps its full length, as it does today. A cast of NaN to `int` would be undefined. A negative room simply ends at 0 steps.

The tick lengths need one addition. Today `k % 5 == 0` selects the 4 mm ticks, which gives 0, 50 and 100. On a ruler of 70 mm the last tick would be a short one, and the end would look like any other division. I therefore make the last tick long as well. At the full 10 steps that condition adds nothing, because 10 is already a multiple of 5.

When fewer than 10 mm fit, no whole step is left. A base line of zero length with a single tick on it would only be a stray mark, so that ruler is left out and the other one is still drawn if it has room. This can only happen for very small printable areas. Outside, even a page of zero width has the two gaps of 5 mm, so a 10 mm ruler remains there.

The horizontal and vertical parts are near copies of each other now, and each would need its own step count, end tick and empty case. I prefer one helper, `addRuler`, that receives the direction of the ruler and the direction of its ticks. It takes plain doubles and not `TPointF`, because `TPointF` stores floats and would round the corner before the tick positions are added. As it is, the sums stay in double and are narrowed once, as before.

The page rectangle and the rulers share the same drawing millimetres, so the calibration factor needs no handling here: whatever scales the ruler on paper scales the page with it. The declaration's comment speaks of two 100 mm rulers with eleven ticks each. That remains the description for a page with enough room, but a word about small pages would be worth adding there in its own right.

Tests should pin a large page with 24 lines and unchanged end points, and the 75 x 118 mm page in both modes with the ends at 5 and 0. The 0.1 to 100.1 page should keep its 100 mm ruler, which guards the tolerance. A side of 95 mm is a good boundary case, since it gives 90 mm inside and the full 100 mm outside. Finally, an inside page 8 mm wide and 200 mm high should return only the vertical ruler, which is 12 lines.

@@ -5,6 +5,9 @@
  * it. sheetViewTransform then maps the page's corner to device dots and has to get the same setup
  * and factor as printPageRect, or the sheet shows a different area than the rectangle. Sums run in
  * double and are narrowed to float for the result.
+ *
+ * The check rulers are 100 mm long where the page has room for that. On a smaller page each ruler
+ * is shortened on its own to the whole 10 mm steps that fit, so that its end can be measured.
  */
 #include "files/print_layout.h"
 
@@ -12,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// A check ruler has a tick every 10 mm and is at most 10 steps, that is 100 mm, long.
+constexpr double kRulerStep = 10.0;
+constexpr int kRulerMaxSteps = 10;
+
+// Lengths of the ticks in millimetres; tickLength says which tick gets which.
+constexpr double kLongTick = 4.0;
+constexpr double kShortTick = 2.0;
+
+// Page rectangles are stored in float, so a side of 100 mm can come out a little short: from 0.1
+// to 100.1 it is 99.9999985. A ruler may exceed its room by this much (mm) and still fits.
+constexpr double kRulerSlack = 0.01;
 
 // Infinity falls back to 100 as well, so the division in printCalibrationScale gets a finite
 // divisor above zero.
@@ -25,6 +40,43 @@
 double usableRatio(float r)
 {
     return (std::isfinite(r) && r > 0.0f) ? double(r) : 1.0;
+}
+
+// The number of 10 mm steps of a ruler that has `room` millimetres: 10 from 100 mm up, 7 for 75 mm
+// and 0 below 10 mm. Counting down needs no cast to int, which would be undefined for a NaN; a NaN
+// keeps the full length.
+int rulerSteps(double room)
+{
+    int steps = kRulerMaxSteps;
+    while (steps > 0 && steps * kRulerStep > room + kRulerSlack)
+        --steps;
+    return steps;
+}
+
+// Long ticks stand at 0, 50 and 100 mm. The last tick is long too, so that the end of a shortened
+// ruler stands out.
+double tickLength(int k, int steps)
+{
+    return (k % 5 == 0 || k == steps) ? kLongTick : kShortTick;
+}
+
+// Appends the base line of one ruler and then its ticks, steps + 1 of them. The ruler starts at
+// (x, y) and runs along (alongX, alongY); its ticks point along (tickX, tickY). Both are unit
+// vectors. Without a single step there is nothing to measure, and no line is added.
+// The corner comes as doubles, because a TPointF would round it before the sums.
+void addRuler(std::vector<TLineMM>& lines, double x, double y, double alongX, double alongY,
+              double tickX, double tickY, int steps)
+{
+    if (steps <= 0)
+        return;
+    const double length = kRulerStep * steps;
+    lines.push_back({TPointF(x, y), TPointF(x + alongX * length, y + alongY * length)});
+    for (int k = 0; k <= steps; ++k) {
+        const double len = tickLength(k, steps);
+        const double px = x + alongX * kRulerStep * k;
+        const double py = y + alongY * kRulerStep * k;
+        lines.push_back({TPointF(px, py), TPointF(px + tickX * len, py + tickY * len)});
+    }
 }
 
 }  // namespace
@@ -176,6 +228,10 @@
     const double gap = inside ? 0.0 : 5.0;
     const double l = double(page.Left) - gap, t = double(page.Top) - gap;
     const double r = double(page.Right) + gap, b = double(page.Bottom) + gap;
+    // The gap counts on both sides, so an outside ruler may end as far beyond the page as it
+    // starts. A page of 75 x 118 mm gives 7 and 10 steps inside, 8 and 10 outside.
+    const int stepsX = rulerSteps(r - l);
+    const int stepsY = rulerSteps(b - t);
     // These values are position 0, which the switch leaves to its default. dx and dy point from
     // the corner into the page.
     double cx = r, cy = b, dx = -1, dy = -1;
@@ -186,20 +242,11 @@
     default: break;
     }
     std::vector<TLineMM> lines;
-    // Two rulers of one base line and eleven ticks each.
-    lines.reserve(24);
-    lines.push_back({TPointF(cx, cy), TPointF(cx + dx * 100.0, cy)});
-    for (int k = 0; k <= 10; ++k) {
-        const double len = (k % 5 == 0) ? 4.0 : 2.0;
-        const double x = cx + dx * 10.0 * k;
-        lines.push_back({TPointF(x, cy), TPointF(x, cy + dy * len)});
-    }
-    lines.push_back({TPointF(cx, cy), TPointF(cx, cy + dy * 100.0)});
-    for (int k = 0; k <= 10; ++k) {
-        const double len = (k % 5 == 0) ? 4.0 : 2.0;
-        const double y = cy + dy * 10.0 * k;
-        lines.push_back({TPointF(cx, y), TPointF(cx + dx * len, y)});
-    }
+    // Each ruler has one base line and one tick more than it has steps: 24 lines at full length.
+    lines.reserve(size_t(stepsX + 2) + size_t(stepsY + 2));
+    // The horizontal ruler first, then the vertical one, both from the same corner.
+    addRuler(lines, cx, cy, dx, 0.0, 0.0, dy, stepsX);
+    addRuler(lines, cx, cy, 0.0, dy, dx, 0.0, stepsY);
     return lines;
 }
 
